The request parsing in the HTTP helpers handles the end of the buffer differently in each function. `nextToken` moves a position, `findHeader` computes line starts and lengths, `trimValue` has two separate empty returns, and `headerValue` answers through a bool plus an out parameter. A reader has to check each npos case on its own, and a change to the parsing can easily miss one. Please rewrite this part so that tokens and header lines are read in one consistent way. `splitRequestLine` and `findHeader` must keep their signatures and return the same text as today.

The parsing code does one simple job, which is to read a buffer from front to back, but it does so in several styles. `nextToken` takes the buffer and a `pos` reference, `findHeader` carries `lineEnd` and derives `start` and `length` from it, and `trimValue` combines `remove_prefix` with `substr`. Each style is correct, but each needs its own argument for why it is correct at the end of the buffer.

The cause is that the standard `find` functions return npos when nothing is found, and each helper turns npos into something usable in its own way. `nextToken` has an early return for a missing token and a `std::min` for a token that runs to the end. `findHeader` has a ternary for a last line without LF. `trimValue` returns an empty view in two places. That makes five npos decisions for two very similar tasks, before counting the missing colon.

`headerValue` adds a different awkwardness. It returns a bool and writes the value through a reference, so `findHeader` has to declare an empty `value` in every iteration just to have somewhere to put the result. It also mixes three concerns: splitting a line at its colon, comparing the name and trimming the value. I would rather have splitting in one function and leave the comparison to the lookup that wants it.

The idea I settle on is to keep a single `std::string_view` called `rest` that holds the bytes not read yet, and to cut pieces off its front. The basic operation is `takeFront(rest, count)`, which returns the first `count` bytes and shortens `rest` by the same amount. `std::string_view::substr` already clamps a count that is too large, and npos is the largest count there is, so "not found" naturally becomes "take everything". This rule replaces the `std::min` and the ternary without a special case.

On top of that I need one more primitive, `takePast`, which returns the bytes before a delimiter and also drops the delimiter. It calls `takeFront` twice: once up to the delimiter and once for a single byte. When there is no delimiter, the first call has already emptied `rest`, so the second call takes nothing. This is what a line reader needs, because the last line of a buffer may lack its LF.

With these two helpers, `nextToken` comes down to two calls: one discards leading whitespace and one takes the bytes up to the next whitespace. For the buffer "GET /x", the present code finds the first token from 0 to 3, then starts the second at 4, gets npos from `find_first_of`, and `std::min` turns that into 6. The new code returns "GET" and leaves " /x" in `rest`, drops the space, gets npos again, and takes the remaining "/x". Both versions give the method "GET" and the target "/x".

A buffer of only whitespace such as " \r\n" should still produce two empty tokens. Today the early return sets `pos` to the buffer size so that the second call finds nothing either. In the new version the whitespace step takes all three bytes, `rest` is empty, and each later call returns an empty view. The guarantee is the same, and it no longer needs a branch of its own.

For headers I introduce a small `HeaderLine` struct with a name and a raw value, and a `nextHeader` function that returns `std::optional<HeaderLine>`. It cuts lines off `rest` until it finds one with a colon, and returns `std::nullopt` when the buffer runs out. The colon check has to stay explicit here. If I used `takePast` with a colon, a line consisting only of "host" would look like a header named "host" with an empty value, and the lookup would stop there instead of going on to a later line.

A concrete case is "GET / HTTP/1.1\nhost\nhost: b", which is 27 bytes long. The present `findHeader` finds the first LF at 14, looks at the four bytes from 15, gets false because there is no colon, and then takes the last line as 27 minus 20, so 7 bytes, and returns "b". The new version cuts off the request line and leaves 12 bytes, skips "host" inside `nextHeader`, and returns the last line as name "host" and raw value " b". That value trims to "b", so the result is identical.

The value stays untrimmed in `HeaderLine` on purpose. If `nextHeader` trimmed it, each line before the match would be trimmed for nothing, whereas the present code trims only after the name matches. The name is not trimmed either, so "Host :" still yields the name "Host " and does not match "host". The header comment promises exactly that, and it is a detail that a rewrite can easily lose by being too helpful.

`trimValue` is the one place where the clamping rule needs some care. The end of the value is the result of `find_last_not_of` plus one, and when nothing but blanks, CR and LF is left, that is npos plus one, which wraps to 0 for an unsigned `std::size_t`. For the line "Host: \r" the text after the colon is " \r". Today the blank is removed, `last` is npos, and an empty view comes back. In the new code the same "\r" remains and `substr(0, 0)` gives an empty view. The wrap is well defined, but it is not obvious, so it gets a comment.

I considered a cursor class with member functions, but the helpers around it are free functions over views, and a reference to a view already carries all the state that a cursor would. I also considered parsing all headers into a map once, since the WebSocket handshake looks up several names in the same request. That would allocate for headers nobody asks for, and it would not fit `findHeader`, whose signature callers depend on. A lookup therefore still scans from the start, and it still returns its own `std::string`, so no view into the buffer escapes through it.

A few smaller things follow from the rewrite. `std::min` in `nextToken` goes away, so `<algorithm>` gives way to `<optional>` in the includes. The comment on `kValueTrailingBlanks` says that `findHeader` splits lines on LF alone, and that becomes the job of `nextHeader`. The comment at the top should describe the shared way of reading as well. The new helpers sit in the unnamed namespace with `nextToken`, so nothing new is exposed to the rest of the program.

Because the results must not move, the tests should pin down the edges rather than the structure. The cases I would want are a buffer without any LF, a last header line without LF, a colonless line that equals the wanted name and is followed by a real header, a value made only of blanks and CR, a repeated header where the first one wins, and a target that runs to the end of the buffer. All of these should pass before and after the rewrite, which makes them a fair check that the two versions agree.

@@ -1,15 +1,16 @@
 /*
- * Pure HTTP helpers over a request buffer. nextToken cuts the method and target out of the request
- * line. routeRequest rejects anything but a complete GET under the size limit, then routeTarget
- * matches the target against fixed paths and the session key. findHeader walks LF-ended lines and
- * compares names case-insensitively without allocating, and buildResponseHead assembles a reply
- * head in one reserved string. No function keeps state between calls.
+ * Pure HTTP helpers over a request buffer. Parsing keeps one view of the bytes not read yet and
+ * cuts pieces off its front: nextToken the method and target, nextHeader the LF-ended header lines.
+ * findHeader compares header names case-insensitively without allocating. routeRequest rejects
+ * anything but a complete GET under the size limit, then routeTarget matches the target against
+ * fixed paths and the session key. buildResponseHead assembles a reply head in one reserved string.
+ * No function keeps state between calls.
  */
 #include "server/http.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace relay {
 namespace {
@@ -20,7 +21,7 @@
 // Includes CR and LF, so "GET /path\r\n" gives the target "/path", never "/path\r".
 constexpr std::string_view kTokenSpace = " \t\n\v\f\r";
 constexpr std::string_view kValueLeadingBlanks = " \t";
-// CR and LF are stripped at the end because findHeader splits lines on LF alone: "Host: a\r" gives
+// CR and LF are stripped at the end because nextHeader splits lines on LF alone: "Host: a\r" gives
 // "a".
 constexpr std::string_view kValueTrailingBlanks = " \t\r\n";
 constexpr std::string_view kMethodGet = "GET";
@@ -52,25 +53,46 @@
     return true;
 }
 
+// Cuts the first `count` bytes off `rest` and returns them. A `count` past the end, npos included,
+// takes everything, so the result of a find can be passed in unchecked.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts off and returns the bytes before the first `delimiter`, and drops the delimiter itself.
+// Without a delimiter all of `rest` is returned.
+std::string_view takePast(std::string_view& rest, char delimiter) {
+    const std::string_view taken = takeFront(rest, rest.find(delimiter));
+    // Takes nothing when there was no delimiter, because `rest` is empty by then.
+    takeFront(rest, 1);
+    return taken;
+}
+
 std::string_view trimValue(std::string_view value) {
-    const std::size_t first = value.find_first_not_of(kValueLeadingBlanks);
-    if (first == std::string_view::npos) return {};
-    value.remove_prefix(first);
-    const std::size_t last = value.find_last_not_of(kValueTrailingBlanks);
-    // Reached when the rest is only CR or LF, mixed with blanks. "Host: \r" leaves "\r": the
-    // leading set keeps it, the trailing set strips it, and the value comes back empty.
-    if (last == std::string_view::npos) return {};
-    return value.substr(0, last + 1);
-}
-
-// The value of `line` when its name is `lowerName`; nothing when the line has
-// no colon or another name.
-bool headerValue(std::string_view line, std::string_view lowerName, std::string_view& value) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (!nameMatches(line.substr(0, colon), lowerName)) return false;
-    value = trimValue(line.substr(colon + 1));
-    return true;
+    takeFront(value, value.find_first_not_of(kValueLeadingBlanks));
+    // When only CR, LF and blanks are left, npos + 1 wraps to 0 and the value comes back empty:
+    // "Host: \r" leaves "\r" here, which the trailing set strips.
+    return value.substr(0, value.find_last_not_of(kValueTrailingBlanks) + 1);
+}
+
+// A header line split at its first colon; neither part is trimmed.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view rawValue;
+};
+
+// Cuts lines off `rest` up to and including the next one with a colon, and returns that one;
+// nothing when no such line is left. The last line may lack its LF.
+std::optional<HeaderLine> nextHeader(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = takePast(rest, '\n');
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        return HeaderLine{line.substr(0, colon), line.substr(colon + 1)};
+    }
+    return std::nullopt;
 }
 
 // Target is exactly prefix + key, compared without building the text; the
@@ -98,19 +120,11 @@
     return Route::NotFound;
 }
 
-// The next token at or after `pos`; `pos` moves past it.
-std::string_view nextToken(std::string_view buffer, std::size_t& pos) {
-    const std::size_t start = buffer.find_first_not_of(kTokenSpace, pos);
-    // No token left: `pos` goes to the end, so later calls also return empty.
-    if (start == std::string_view::npos) {
-        pos = buffer.size();
-        return {};
-    }
-    // find_first_of gives npos for a token that runs to the end; min turns that into the buffer
-    // size.
-    const std::size_t end = std::min(buffer.find_first_of(kTokenSpace, start), buffer.size());
-    pos = end;
-    return buffer.substr(start, end - start);
+// Cuts the next token off `rest`, along with the whitespace before it. With no token left the
+// result and `rest` are both empty, so later calls also return empty.
+std::string_view nextToken(std::string_view& rest) {
+    takeFront(rest, rest.find_first_not_of(kTokenSpace));
+    return takeFront(rest, rest.find_first_of(kTokenSpace));
 }
 
 }  // namespace
@@ -147,27 +161,22 @@
 }
 
 RequestLine splitRequestLine(std::string_view buffer) {
-    std::size_t pos = 0;
+    std::string_view rest = buffer;
     RequestLine line;
-    line.method = nextToken(buffer, pos);
-    line.target = nextToken(buffer, pos);
+    line.method = nextToken(rest);
+    line.target = nextToken(rest);
     return line;
 }
 
 std::string findHeader(std::string_view request, std::string_view lowerName) {
-    // Starting at the first LF means the request line is never read as a header; a buffer with no
-    // LF returns empty.
-    std::size_t lineEnd = request.find('\n');
-    // Walk the lines after the request line; the last one may lack its LF.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = request.find('\n', start);
-        const std::size_t length =
-            (lineEnd == std::string_view::npos) ? request.size() - start : lineEnd - start;
-        std::string_view value;
+    std::string_view rest = request;
+    // The request line is cut off first, so it is never read as a header; a buffer with no LF
+    // leaves nothing to search and returns empty.
+    takePast(rest, '\n');
+    while (const std::optional<HeaderLine> header = nextHeader(rest)) {
         // The first matching line wins, even one in the body. A matching name with an empty value
         // also returns an empty string, the same as no header.
-        if (headerValue(request.substr(start, length), lowerName, value)) return std::string(value);
+        if (nameMatches(header->name, lowerName)) return std::string(trimValue(header->rawValue));
     }
     return {};
 }
